Some cases in tst_Paths do not set up the start that their names describe. The case for "nothing holds the data" gives the working folder data, and the named folder "without data" is never made at all. A named folder is also not tried against a working folder with data when the program runs from the build tree. Please make these names match their trees, and cover starts where no folder holds data, including shared and named folders that exist but are empty. Otherwise a wrong answer there can pass unnoticed. Keep the present checks.

The row called "nothing holds the data: the program's folder, for the report" contradicts itself. Its dataFolders value is QStringList{"home"} and its working folder is "home", so the working folder does hold data in that scratch tree. What the row really checks is that this data is passed over and that the answer is the program's folder, "usr/bin". That is worth checking, but it is a different rule from the one in its name.

The row "a named folder without data is still the one" has a similar fault. It asks for "../empty" from "home" and expects "empty", but its only data folder is "prog", and "empty" is neither the working folder nor the program's folder. As the setup is driven by the row's values, the folder is probably never created. The row therefore covers a named folder that is missing, not one that exists and holds nothing.

A third gap concerns the order of the rules. The file's opening comment closes with the program's folder being the answer when nothing holds data, and the named rows are there to show that a named folder wins. Yet the "../mine" row and the "../empty" row both pass an empty buildTree. If findInstallationFolder looked at the build-tree rule before the named folder, neither of these two rows would notice.

I want to keep both misnamed rows, because each pins real behaviour. Replacing {"home"} with an empty list would make the first name true, but it would lose the check that the working folder's data is ignored. So the row keeps its values and gets a name saying that only the working folder holds the data, with a short comment giving the reason.

The missing-folder row is treated the same way. Its new name says that the folder is missing, and the folder itself becomes "missing" instead of "empty", so that the path does not suggest an existing folder. The inputs still describe the same situation: "prog" holds data, the requested folder does not exist, and the requested folder is expected back. The check is as strict as before.

For the order of the rules I use a row in which each competing folder holds data: "home", "build/velk" and "mine". The program is "build/velk", the build tree is "build/velk", and the requested value is "../mine". Without the request, the working folder "home" would come first in this start. With it, the expected answer is "mine", so an implementation that applies the build rule first returns "home" and fails.

The starts without any data need something that the present table cannot express, namely folders that exist but stay bare. One option is another column in the present table, but then the existing rows would all have to carry a value that is empty nearly everywhere. Creating the requested folder in the shared setup is another option, but it would destroy the missing-folder case that I want to keep.

I therefore prefer a second data table, answersWithoutData, with a bareFolders column in place of dataFolders. Its setup never creates a "data" subfolder, so a row in it cannot contradict the premise as the old row does. The working folder is always "home" there, since it holds nothing and its name makes no difference. The cost is a few repeated setup lines, which I accept because the test stays readable from top to bottom.

Take the system-wide start as an example, with a scratch root of /tmp/r. Under the present row named for it, /tmp/r/home/data exists, and the row's dataFolders list also mentions the shared folder. In the new table, the folders home, usr/bin, build/velk and usr/share/velk all exist under /tmp/r, and none of them has a data subfolder. The expected answer is /tmp/r/usr/bin. A lookup that accepted the shared folder merely because it exists would return /tmp/r/usr/share/velk, and this row would catch it.

The start from the build deserves its own row as well. There the program and the build tree are both "build/velk", and the working folder is searched first but has no data. The answer should still be the program's folder, /tmp/r/build/velk. A fallback that returned the working folder in this start alone would give /tmp/r/home, which is wrong by the rule in the opening comment.

Two rows cover a named folder that exists and is bare, one without a build tree and one from the build. Both request "../empty" relative to "home" and expect "empty". Together with the missing-folder row, they separate two ways in which a named folder can lack data. The comparison goes through QDir::cleanPath, as in the present test, so /tmp/r/home/../empty must come back as /tmp/r/empty.

One point has to be checked. Paths.h declares findInstallationFolder with two parameters, and its comment names the working directory as the answer when nothing holds data. The test passes four arguments and states the program's folder as that answer. I follow the rule stated in the test and pass the same four arguments, including a null QString when there is no build tree, so the new cases rest on the same function as the present ones.

I leave out an absolute path as the requested value. The rules stated here only speak of reading the name relative to the working folder, so I would be guessing at the expected result. The opening comment needs a sentence about the second table, so that a reader knows why some folders are made and left empty. The function under test needs no change for any of this.

@@ -6,7 +6,8 @@
  * fix the order: a named folder wins even without data and is read relative to the working folder;
  * a working folder with data comes first only when the program runs from the build tree; otherwise
  * the program's folder comes before the shared folder, and it is also the answer when nothing
- * holds data.
+ * holds data. A second table covers the starts in which no folder at all holds data; folders that
+ * might be taken for content are made there, but stay empty.
  */
 #include "base/Paths.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void findsInstallationFolder_data();
     void findsInstallationFolder();
+    void answersWithoutData_data();
+    void answersWithoutData();
 };
 
 void tst_Paths::findsInstallationFolder_data()
@@ -56,7 +59,9 @@
         << ""
         << ""
         << "usr/bin";
-    QTest::newRow("nothing holds the data: the program's folder, for the report")
+    // There is no build tree here, so the working folder's data does not count. The starts where
+    // no folder holds data are in answersWithoutData.
+    QTest::newRow("only the working folder holds the data: the program's folder, for the report")
         << QStringList{"home"} << "home"
         << "usr/bin"
         << ""
@@ -81,18 +86,25 @@
                                                << "../mine"
                                                << ""
                                                << "mine";
+    // Without the named folder, the working folder would come first in this start.
+    QTest::newRow("from the build: a folder the person names before the working folder")
+        << QStringList{"home", "build/velk", "mine"} << "home"
+        << "build/velk"
+        << "../mine"
+        << "build/velk"
+        << "mine";
     QTest::newRow("the working folder, asked for") << QStringList{"prog", "home"} << "home"
                                                    << "prog"
                                                    << "."
                                                    << ""
                                                    << "home";
-    // The named folder is returned though it holds no data, rather than falling back to the
+    // The named folder is returned though it is never made, rather than falling back to the
     // program's folder.
-    QTest::newRow("a named folder without data is still the one") << QStringList{"prog"} << "home"
+    QTest::newRow("a named folder that is missing is still used") << QStringList{"prog"} << "home"
                                                                   << "prog"
-                                                                  << "../empty"
+                                                                  << "../missing"
                                                                   << ""
-                                                                  << "empty";
+                                                                  << "missing";
 }
 
 void tst_Paths::findsInstallationFolder()
@@ -121,5 +133,64 @@
              QDir::cleanPath(dir.filePath(expected)));
 }
 
+void tst_Paths::answersWithoutData_data()
+{
+    // Folders are relative to a scratch root. The bare ones are made besides the working, program
+    // and build folders, and no folder gets a data subfolder.
+    QTest::addColumn<QStringList>("bareFolders");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("buildTree"); // empty means no build tree
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("installed: the program's folder") << QStringList{} << "prog"
+                                                     << ""
+                                                     << "build/velk"
+                                                     << "prog";
+    // The shared folder exists, which is not enough for it to be chosen.
+    QTest::newRow("system-wide install with an empty shared folder")
+        << QStringList{"usr/share/velk"} << "usr/bin"
+        << ""
+        << ""
+        << "usr/bin";
+    QTest::newRow("from the build: the program's folder, not the working folder")
+        << QStringList{} << "build/velk"
+        << ""
+        << "build/velk"
+        << "build/velk";
+    QTest::newRow("a named folder that is empty")
+        << QStringList{"empty"} << "prog"
+        << "../empty"
+        << ""
+        << "empty";
+    QTest::newRow("from the build: a named folder that is empty")
+        << QStringList{"empty"} << "build/velk"
+        << "../empty"
+        << "build/velk"
+        << "empty";
+}
+
+void tst_Paths::answersWithoutData()
+{
+    QFETCH(QStringList, bareFolders);
+    QFETCH(QString, program);
+    QFETCH(QString, requested);
+    QFETCH(QString, buildTree);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString working = QStringLiteral("home");
+    for (const QString& folder : {working, program, QStringLiteral("build/velk")})
+        QVERIFY(dir.mkpath(folder));
+    for (const QString& folder : bareFolders)
+        QVERIFY(dir.mkpath(folder));
+
+    QCOMPARE(findInstallationFolder(dir.filePath(working), dir.filePath(program), requested,
+                                    buildTree.isEmpty() ? QString() : dir.filePath(buildTree)),
+             QDir::cleanPath(dir.filePath(expected)));
+}
+
 QTEST_GUILESS_MAIN(tst_Paths)
 #include "tst_paths.moc"
